The router tests cannot tell whether the right pattern is chosen in two situations. Every match check would also pass if the last matching pattern registered won, and the redirect test only notes that some handler ran, not which one. The tests should fail when a shorter pattern wins because of registration order, or when a request served directly reaches the wrong pattern's handler.

The longest-match test registers "/" first and every longer pattern after it. No two of the longer patterns overlap, so for each path the longest match is also the last matching one. A router that let the last matching pattern win would therefore pass. The redirect test has a similar blind spot: the handlers for "/" and "/topc/" both set the same bool `called`, so `EXPECT_TRUE(called)` proves that a handler ran, but not that it was the right one.

For the first gap I rearrange the one list of patterns instead of building several muxes in different orders. "/" moves to the middle, and a nested subtree "/topc/img/" is registered before the shorter "/topc/". A path below "/topc/img/" then has its longest pattern first, while "/topc/a.txt" still has "/" registered ahead of its longest pattern. Neither a first-match nor a last-match rule can satisfy both rows. This is safe to expect, because the router's interface states that the longest match wins and says nothing of order.

For the second gap, `called` becomes a `const char*` that each handler points at its own pattern, with null meaning that no handler ran. Each case states which pattern it expects there. I considered a separate bool per handler, but that needs one more variable and one more check for every pattern, whereas a pointer to the pattern text can be compared directly. `EXPECT_STREQ` compares the characters, and a null pointer on one side only counts as a failure. The redirect branch can keep `EXPECT_FALSE(called)`, since a null pointer is false.

Take "/topc/img/a.png". With last-match selection over the new order, the router would return "/topc/", and the row expecting "/topc/img/" fails; the present table has no such path. Take "/topc/a b" in the redirect test. If the "/" handler served it by mistake, `called` would be true today and the check would pass. With the new check, `called` holds "/", the row expects "/topc/", and the test fails. I also want a row for "/topc/" itself, so that the slashed form is shown to be served by its own handler and not redirected again, and one for "/favicon.ico", which only "/" can take. Both paths are already clean, so status 200 is the right expectation.

The reset at the start of each case still matters and now assigns null; without it, a served case could see the pattern left by an earlier served case. The comments that speak of a flag and describe the table have to follow the new meaning. The existing paths, statuses and `Location` values stay as they are, so no present check is weakened. I leave out what `serve` answers when no pattern matches, because with "/" registered that situation does not arise in this test.

@@ -35,7 +35,10 @@
 TEST(Router, LongestMatchWins) {
     http::Mux mux;
     auto h = [](http::Request&, http::Response&) {};
-    for (const char* p : {"/", "/api/status", "/topc/", "/api/update/download/", "/api/ui/state"})
+    // "/" stands in the middle and "/topc/img/" before the shorter "/topc/", so that neither the
+    // first nor the last matching pattern is the longest one for every path below.
+    for (const char* p : {"/api/status", "/topc/img/", "/", "/topc/", "/api/update/download/",
+                          "/api/ui/state"})
         mux.handle(p, h);
     struct Case {
         const char* path;
@@ -47,6 +50,7 @@
         {"/api/status", "/api/status"},
         {"/api/status/x", "/"},
         {"/topc/a.txt", "/topc/"},
+        {"/topc/img/a.png", "/topc/img/"},
         {"/topc/", "/topc/"},
         {"/api/update/download/x/y.exe", "/api/update/download/"},
         {"/api/ui/state/", "/"},
@@ -60,28 +64,32 @@
 
 TEST(Router, Redirects) {
     http::Mux mux;
-    bool called = false;
-    mux.handle("/", [&](http::Request&, http::Response&) { called = true; });
-    mux.handle("/topc/", [&](http::Request&, http::Response&) { called = true; });
+    // The pattern whose handler ran, or null when none did.
+    const char* called = nullptr;
+    mux.handle("/", [&](http::Request&, http::Response&) { called = "/"; });
+    mux.handle("/topc/", [&](http::Request&, http::Response&) { called = "/topc/"; });
     struct Case {
         const char* path;
         const char* query;
         const char* location;
+        const char* called;
     };
     // A subtree pattern requested without its slash redirects to the slashed form and keeps the
-    // query, and unclean paths redirect to their cleaned form. "/topc/a b" is already clean, so it
-    // is served directly.
+    // query, and unclean paths redirect to their cleaned form. The last three paths are already
+    // clean, so they are served directly, each by the handler of its longest pattern.
     const Case kCases[] = {
-        {"/topc", "", "/topc/"},
-        {"/topc", "a=1", "/topc/?a=1"},
-        {"/topc/../config.json", "", "/config.json"},
-        {"//api//status", "", "/api/status"},
-        {"/topc/a b", "", nullptr},
+        {"/topc", "", "/topc/", nullptr},
+        {"/topc", "a=1", "/topc/?a=1", nullptr},
+        {"/topc/../config.json", "", "/config.json", nullptr},
+        {"//api//status", "", "/api/status", nullptr},
+        {"/topc/a b", "", nullptr, "/topc/"},
+        {"/topc/", "", nullptr, "/topc/"},
+        {"/favicon.ico", "", nullptr, "/"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.path);
-        // Resetting the flag for each case keeps an earlier handler call from passing this one.
-        called = false;
+        // Resetting the pattern for each case keeps an earlier handler call from counting here.
+        called = nullptr;
         http::Request req;
         req.method = "GET";
         req.path = c.path;
@@ -94,7 +102,7 @@
             EXPECT_FALSE(called);
         } else {
             EXPECT_EQ(res.status, 200);
-            EXPECT_TRUE(called);
+            EXPECT_STREQ(called, c.called);
         }
     }
 }
